The export driver tests run one export per host session and then stop. Nothing checks that the add-on still works for a user who exports again after a failed, incomplete or empty run. State kept from the first run, such as a missing name, would go unnoticed. Please cover a further export in the same session after a success, after each planned host failure, and after an element or layer hidden in 3D is shown. That export has to come out complete. Hiding the element or layer again should once more give the "nothing to export" result.

The driver tests treat the export as something that happens once. Each table row prepares a host, exports, checks the result, and the row is over. In the success test, the comparison of the whole log with `expected` is the final statement. In practice a user exports, sees a message, and exports again without restarting the host. That second run is the one these lines say nothing about.

What could go wrong there is state that outlives a run: a sight not put back properly, a name or version remembered as missing, a visibility list kept from before. Apart from the sight, a test that ends after the first export cannot see any of these. The `Export` helper of the fixture already compares the selected sight before and after the call, which is valuable, but it does not prove that the next call produces a model.

I want one definition of a complete follow-up export, because three tables and the success test need it. `ModelExportDriver` is an empty class today, so it is the natural home. The new method `ExportAgain` marks the log, calls `Export`, and checks that there is no error, no `empty` flag and no message. It also checks that the `.glb` parses, that one element is visible and walked, and that 12 triangles come out. It returns the result, so that a caller can add checks of its own.

The alternative is a separate test that plans one fault, exports twice and stops. It would be shorter, but it would cover one host call and leave the others to trust. The tables already list the faults and the hidden cases, so a second export at the end of each row covers them without repeating any set-up. The price is at most two more small exports per row, and with a project of a single wall box I accept that.

Marking the log inside `ExportAgain` matters. The method requires the count line with one 3D-capable element on a visible layer, and requires that the exception line is absent. Without a fresh mark, a row whose first export threw would still find the old exception line and fail for the wrong reason. It also means that a caller which reads the log afterwards gets only the lines of the second run.

The success test uses exactly that. After the first comparison with `expected`, it exports the unchanged project again and compares `Log(true)` with the same list. The byte count in that list comes from the first result, so I also compare the two `.glb` sizes directly, which makes a mismatch easier to read. I compare sizes, the vertex count and the bounding box rather than the raw bytes, because nothing here promises byte-identical files, and the test should not invent that promise.

For the failure table, the question is whether the fault is over when the second export starts. A planned `Fault` fails on its nth call unless `fromThen` is set, so a fault meant for one call is used up by the first run. Take a row where ModelerAPI throws while the model is read. Under the present lines, the row ends once `res.visibleElements` is found to be 1. Under the new lines, the same session then exports again and must give 12 triangles, no exception line and the file name `House.glb`.

The table of milder failures is where remembered gaps would show. When the release number cannot be read, the row's `r.app` holds the fallback version text, and the present lines stop after confirming that and the count line. With the new lines, the next export has to report `Archicad 27.1 build 4010`, together with the project name `House`, the view name `3D / All` and the file name `House.glb`. If the add-on cached the failed answer, only this second look would tell us.

One row there needs a thought, namely the one in which the export's own sight is not deleted. Its sight may still exist when the second export starts. `Export` counts the created sights before and after its own call, so a leftover from the first run is in both counts and does not disturb the comparison. The second run must still remove its own sight, which is why `ExportAgain` uses the default arguments.

For the empty results, a plain repeat would only give the same emptiness, so the project has to change between the runs. The hidden element and the wall on the hidden layer can both be shown through the open project, with `SetShownIn3D` and `SetLayerVisible`. For the hidden layer, the present lines finish after finding no walk summary. The new lines show the layer, require a complete export of 12 triangles, hide it again, and expect `empty` with the row's message and no `.glb`. Going both ways catches a visibility list that is stale in either direction.

I assert `IsVisibleIn3D` before the follow-up export, so that a mistake in the set-up is reported as such and not as a fault of the export. The remaining empty cases are left as they are, because showing something does not help them: their wall would need different geometry or their zone a different model type, and that is a different project. The condition therefore names `HiddenElement` and `HiddenLayer` explicitly instead of relying on their position in the enum.

The comment above that enum calls the comparison with `OnlyZone` the last check of the test, which stops being true once the visibility steps follow it. I reword it to name the walk summary check, since its advice about where to put a new case still holds. None of the existing expectations changes. The one assumption still to be confirmed by running the tests is that the simulated host reads visibility live from the project, which the description of `IsVisibleIn3D` strongly suggests.

@@ -73,7 +73,27 @@
     EXPECT_EQ(ToUtf8(GS::UniString("Grundri\xC3\x9F 3D")), "Grundri\xC3\x9F 3D");
 }
 
-class ModelExportDriver : public ExportTest {};
+class ModelExportDriver : public ExportTest {
+protected:
+    // Exports the open project once more in the same host session. The project must show a single
+    // wall box, and the export has to be complete whatever the one before it ran into. The log is
+    // marked here, so only the lines of this export are looked at, here and by the caller.
+    ModelExportResult ExportAgain() {
+        SCOPED_TRACE("exported again in the same session");
+        MarkLog();
+        ModelExportResult res = Export();
+        EXPECT_EQ(res.err, NoError);
+        EXPECT_FALSE(res.empty);
+        EXPECT_EQ(res.message, "");
+        EXPECT_TRUE(ParseGlb(res.glb));
+        EXPECT_EQ(res.visibleElements, 1u);
+        EXPECT_EQ(res.walkedElements, 1);
+        EXPECT_EQ(res.stats.triangles, 12u);
+        EXPECT_TRUE(Logged("ModelExport: 3D-capable elements=1, on a visible layer=1"));
+        EXPECT_FALSE(Logged("ModelExport: exception during export"));
+        return res;
+    }
+};
 
 TEST_F(ModelExportDriver, NamesFromProjectAndWindow) {
     // The file name comes from the project, then from the 3D view, then from the fixed
@@ -159,6 +179,14 @@
     };
     // The lists are compared whole, so one more, one fewer or a reordered log line fails the test.
     EXPECT_EQ(Log(true), expected);
+
+    // The unchanged project exported a second time gives a file of the same size and the same log
+    // lines: nothing of the first export is carried over into the counts.
+    const ModelExportResult again = ExportAgain();
+    EXPECT_EQ(again.glb.size(), r.glb.size());
+    EXPECT_EQ(again.stats.vertices, r.stats.vertices);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(again.stats.bbox[i], r.stats.bbox[i]) << i;
+    EXPECT_EQ(Log(true), expected);
 }
 
 // Every failure of the host session: the result, and the previous sight selected again.
@@ -226,6 +254,9 @@
         if (r.exception) {
             EXPECT_EQ(res.visibleElements, 1u);
         }
+        // The fault was planned for one call and is used up, so the user's next try in the same
+        // session must succeed.
+        EXPECT_EQ(ExportAgain().fileName, "House.glb");
     }
 }
 
@@ -275,11 +306,18 @@
         EXPECT_EQ(res.appVersion, r.app);
         EXPECT_EQ(LogStartingWith("ModelExport: 3D-capable elements=").size(),
                   r.countLine ? 1u : 0u);
+        // What was left out is asked for afresh by the next export, not remembered as missing. A
+        // sight that could not be deleted stays, but the next export still deletes its own.
+        const ModelExportResult again = ExportAgain();
+        EXPECT_EQ(again.projectName, "House");
+        EXPECT_EQ(again.viewName, "3D / All");
+        EXPECT_EQ(again.fileName, "House.glb");
+        EXPECT_EQ(again.appVersion, "Archicad 27.1 build 4010");
     }
 }
 
 TEST_F(ModelExportDriver, NothingToExport) {
-    // The order carries meaning: the last check of the test uses setup >= OnlyZone for the cases
+    // The order carries meaning: the check of the walk summary uses setup >= OnlyZone for the cases
     // that get as far as walking the model. A new case has to go on the right side of OnlyZone.
     enum Setup { HiddenElement, HiddenLayer, NoModel, OnlyZone, Degenerate };
     // The two hidden cases share a message and are told apart by the count line: an element not
@@ -348,6 +386,26 @@
         // of it, and not at all if the export stopped earlier.
         EXPECT_TRUE(LogStartingWith("ModelExport: walked").size() ==
                     (r.setup >= OnlyZone ? 1u : 0u));
+        // What is only hidden can be shown in the open project. The next export must then find it,
+        // and the one after it is hidden again must come out empty as before.
+        if (r.setup == HiddenElement || r.setup == HiddenLayer) {
+            const vfsim::Element& wall = project().Elements().front();
+            const auto show = [&](bool shown) {
+                if (r.setup == HiddenElement)
+                    project().SetShownIn3D(wall.guid, shown);
+                else
+                    project().SetLayerVisible(wall.layer, shown);
+            };
+            show(true);
+            ASSERT_TRUE(project().IsVisibleIn3D(wall));
+            ExportAgain();
+            show(false);
+            const ModelExportResult hiddenAgain = Export();
+            EXPECT_EQ(hiddenAgain.err, NoError);
+            EXPECT_TRUE(hiddenAgain.empty);
+            EXPECT_EQ(hiddenAgain.message, r.message);
+            EXPECT_TRUE(hiddenAgain.glb.empty());
+        }
     }
 }
 
